Producing the softkey bitmaps is slower than it needs to be. WriteSoftkeyPictures works through the four softkey faces, the keypad and the three key highlights strictly one after another, so every picture waits until the previous one is drawn and written, although none depends on another. Make the drawing use the available processor cores so that asset builds finish sooner. File names, pixels, the order in which the files are written and the returned result must stay as they are, and a failed write must still not stop the remaining pictures. Holding all eight pictures in memory at once is acceptable.

WriteSoftkeyPictures calls WriteFace four times, WriteKeypad once and WriteKeyHighlight three times. Each of these creates its own Canvas, draws on it and ends with SavePicture. The results are chained through ok, so the calls run in sequence on one thread. No picture reads anything from another one, so the sequence is only a product of how the functions are written.

Most of the drawing cost comes from sampling, because the canvas takes 4 x 4 samples for each pixel. For a face with faceHeight 180, top is 336 and bottom is 508, so the box of the face is 504 by 172 pixels, which makes 1,387,008 samples for one pass over it. With faceHeight 370, top is 146 and the same pass takes 2,919,168 samples. The keypad's first FillRoundRect spans a canvas of 448 by 1004 pixels, or about 7.2 million samples. These passes run entirely on the processor, and today they use one core.

I could try to make the individual samples cheaper, for example by simplifying the gradient arithmetic in the face. That would save only a little per sample, and regrouping floating-point operations could change the rounding of a colour. Running independent drawings at the same time leaves every arithmetic expression alone and attacks the larger cost, which is that the pictures wait for each other.

The writers currently mix two jobs, drawing and saving, and I want to separate them. Drawing touches only the canvas that it is given, so it can move to another thread. Saving goes through FreeImage and reports failures on stderr, so I keep it on the calling thread, one picture at a time and in the present order. That way I need no assumption about FreeImage being safe under concurrent use, and messages about failed files cannot interleave or change order. The static functions therefore become DrawFace, DrawKeypad and DrawKeyHighlight, each taking a Canvas&, and WriteSoftkeyPictures owns the canvases and the file names.

Having each task return a Canvas through its future would look natural, but Canvas has no default constructor, and some standard library versions require one for the result type of a future. Passing a reference to an existing canvas and using std::future<void> avoids that. It does mean that the canvases are constructed outside the drawing functions, so the keypad's design size has to be known in two places. I put it in KeypadW and KeypadH with the same expressions, 448 * 0.478 and 480, so that the scale of the canvas and the coordinates used in DrawKeypad cannot drift apart.

Lifetime needs care. The tasks hold references to elements of the pictures array, so the array must outlive them. I declare the vector of futures after the array, so it is destroyed first, and the destructor of a future from std::async waits for a task that is still running. If one drawing throws, get() rethrows on the calling thread, and the remaining tasks finish before their canvases disappear. I use the default launch policy, which allows the library to run a drawing inside get() instead of on a new thread; the result is then the same, only without the speed gain.

The return value has to behave as before. Suppose that SoftkeyB1.png cannot be written and everything else can. Today ok becomes false at the second call, the other six pictures are still attempted because the call stands to the left of && ok, and the function returns false. In the new loop SavePicture also stands to the left of && ok, so the same seven files are written and the result is again false. When all eight writes succeed, both versions return true, which is what the asset tool's main program combines with its own ok.

The price is memory. A 512 by 512 canvas holds four floats per pixel, which is 4 MiB, and the keypad canvas takes about 7 MB. At present only one canvas exists at a time, whereas all eight together need about 24 MB, which is modest for a build tool. The other point is the build itself: some older Linux toolchains need the thread library linked explicitly for std::async, so it still has to be checked that the tool's link settings cover this.

A test should compare the eight PNG files with those from the sequential version, pixel by pixel, including the keypad, whose canvas is now constructed elsewhere. It should also make one target file unwritable and confirm that the function returns false while the other seven files appear. The time saved depends on the number of cores and on how much of the total goes into PNG encoding, which stays sequential, so I would not pin a speed-up in a test.

@@ -1,6 +1,9 @@
 // Softkey faces (plain and pressed, two styles), the on-screen keypad and its
 // key highlights.
 #include "pictures.h"
+
+#include <future>
+#include <vector>
 
 // A softkey picture is square; its face fills the bottom band of faceHeight
 // rows (the rest is clear), so that the rows of the bar can stand closer
@@ -8,9 +11,8 @@
 // it is light and the labels are dark. The face itself is opaque: the bar's
 // tint leaves the map faintly under it, and the map's labels no longer
 // read through the keys.
-static bool WriteFace(const std::string& folder, const char* name, bool pressed, double faceHeight)
+static void DrawFace(Canvas& c, bool pressed, double faceHeight)
 {
-    Canvas c(512, 512);
     double top = 512 - faceHeight + 4, bottom = 508;
     Rgba upper = pressed ? Hex(0xA9B0BA) : Hex(0xF4F6F8);
     Rgba lower = pressed ? Hex(0xC9CED6) : Hex(0xC4C9D0);
@@ -26,7 +28,6 @@
                                  upper.b + (lower.b - upper.b) * t, 1.0f};
                  });
     c.StrokeRoundRect(4, top, 508, bottom, 18, 8, pressed ? Hex(0x3A4A66) : Hex(0x5C636E));
-    return SavePicture(c, folder, name);
 }
 
 // Keypad of the georeference editor, 0.478 of its size on the screen, right
@@ -34,10 +35,11 @@
 // every 47 units from 53 (screen units; x from the keypad's left edge): row 0
 // Backspace, Save, Exit; rows 1 to 4 a field key and its value strip; rows 5
 // to 8 the number keys, a quarter of the width each ("0" half of it).
-static bool WriteKeypad(const std::string& folder)
+static const double KeypadW = 448 * 0.478, KeypadH = 480;
+
+static void DrawKeypad(Canvas& c)
 {
-    const double w = 448 * 0.478, h = 480;
-    Canvas c(448, 1004, w, h);
+    const double w = KeypadW, h = KeypadH;
     c.FillRoundRect(0, 0, w, h, 8, Hex(0x24262B, 0.95f));
     c.StrokeRoundRect(0, 0, w, h, 8, 1.5, Hex(0x6B7079));
     const double quarter = w / 4;
@@ -59,27 +61,43 @@
     key(0, 2 * quarter, 429);
     key(2 * quarter, 3 * quarter, 429);
     key(3 * quarter, w, 429);
-    return SavePicture(c, folder, "G500_4X3_Keyboard.png");
 }
 
 // A field mark, stretched over a key by the keypad.
-static bool WriteKeyHighlight(const std::string& folder, const char* name, uint32_t colour)
+static void DrawKeyHighlight(Canvas& c, uint32_t colour)
 {
-    Canvas c(96, 78);
     c.FillRoundRect(0, 0, 96, 78, 10, Hex(colour, 0.45f));
     c.StrokeRoundRect(0, 0, 96, 78, 10, 5, Hex(colour));
-    return SavePicture(c, folder, name);
 }
 
 bool WriteSoftkeyPictures(const std::string& folder)
 {
+    struct Picture {
+        const char* name;
+        Canvas canvas;
+        void (*draw)(Canvas&);
+    };
     // Faces of 180 rows for the normal bar, 370 for the touch bar's tall keys.
-    bool ok = WriteFace(folder, "SoftkeyA1.png", false, 180);
-    ok = WriteFace(folder, "SoftkeyB1.png", true, 180) && ok;
-    ok = WriteFace(folder, "SoftkeyA2.png", false, 370) && ok;
-    ok = WriteFace(folder, "SoftkeyB2.png", true, 370) && ok;
-    ok = WriteKeypad(folder) && ok;
-    ok = WriteKeyHighlight(folder, "key_yellow.png", 0xFFD600) && ok;
-    ok = WriteKeyHighlight(folder, "key_red.png", 0xFF3030) && ok;
-    return WriteKeyHighlight(folder, "key_green.png", 0x30E030) && ok;
+    Picture pictures[] = {
+        {"SoftkeyA1.png", Canvas(512, 512), [](Canvas& c) { DrawFace(c, false, 180); }},
+        {"SoftkeyB1.png", Canvas(512, 512), [](Canvas& c) { DrawFace(c, true, 180); }},
+        {"SoftkeyA2.png", Canvas(512, 512), [](Canvas& c) { DrawFace(c, false, 370); }},
+        {"SoftkeyB2.png", Canvas(512, 512), [](Canvas& c) { DrawFace(c, true, 370); }},
+        {"G500_4X3_Keyboard.png", Canvas(448, 1004, KeypadW, KeypadH), DrawKeypad},
+        {"key_yellow.png", Canvas(96, 78), [](Canvas& c) { DrawKeyHighlight(c, 0xFFD600); }},
+        {"key_red.png", Canvas(96, 78), [](Canvas& c) { DrawKeyHighlight(c, 0xFF3030); }},
+        {"key_green.png", Canvas(96, 78), [](Canvas& c) { DrawKeyHighlight(c, 0x30E030); }},
+    };
+    // The pictures share nothing, so they are drawn side by side; they are
+    // saved here, one at a time and in the order above. The futures stand
+    // after the pictures, so that no canvas goes while it is drawn on.
+    std::vector<std::future<void>> drawings;
+    for (Picture& picture : pictures)
+        drawings.push_back(std::async([&picture] { picture.draw(picture.canvas); }));
+    bool ok = true;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        drawings[i].get();
+        ok = SavePicture(pictures[i].canvas, folder, pictures[i].name) && ok;
+    }
+    return ok;
 }
